The random model test for saved preferences makes its writes one at a time, outside any game step. The store can also gather the writes of a game step into one transaction and commit them when the outermost scope ends, and the random sequences do not reach that path. Extend them with game steps that mix writes, reads and checkpoints, sometimes with a nested scope, and check the store against the model during the step, after it ends and, for some steps, straight after a reopen. Seeds must stay replayable, though a given seed may now produce a different sequence.

The dispatcher in `step()` draws a number from 0 to 99 and picks one of four actions: `set()`, `get()`, a checkpoint, or a reopen followed by `expectStoreEqualsModel()`. No action opens a `StepScope`, and `reopen()` never tells the new store to follow one. In these sequences, each write is therefore committed on its own.

That leaves out a whole mode of the store. `SqlitePrefStore` offers `followSteps`, after which the writes of a game step land in one transaction, begun at the first write and committed when the outermost scope ends. During such a step, reads have to see uncommitted values, and a checkpoint is deferred if writes are pending. These are interactions between calls, so random sequences suit them better than a few fixed cases.

I make a game step a fifth action of the existing run, not a separate test with its own model. Bugs here would probably sit at the borders: a plain write just after a commit, a step right after a reopen, or a checkpoint between two steps. A separate test that only runs steps would miss that mixture, and it would duplicate the model and the error accounting.

Inside a step I reuse `set()` and `get()` unchanged. `get()` already compares the log's error count with `expectedErrors_`, and that rule does not depend on a transaction being open. `set()` probably expects one changed row for a write that changes something and none otherwise. That should hold inside a step too, because `fileChanges()` is based on `sqlite3_total_changes64`, which counts rows as statements run and does not wait for the commit.

Take a key that is absent and a step that writes the int 1, then 1 again, then 0. The first and last writes change a row and the middle one does not, so `fileChanges()` grows by 2 before the scope closes. Closing the scope must leave the count where it is, since a commit changes no rows. The present lines never create this situation. The new ones can, and they compare the count on both sides of the closing brace.

The commit needs its own check, because it happens in the destructor of the outer `StepScope::Entry`, after the last call has been verified. A failed commit turns `lastWriteOk()` false and is logged as an error. I therefore check `lastWriteOk()`, the size and the error count again once the scope has gone. Without that, a failure at the end of a step would surface only in some later action, under a misleading step number.

These checks all ask the open store, which answers reads from its cache. Only a reopen shows what reached the file, and a lost write can be hidden if the same key is overwritten before the next one. Half of the game steps therefore reopen immediately and compare everything with the model. The other half continue with the same connection, so that the state left behind by a finished step is exercised as well.

Scopes can nest, as when a handler starts a routine, and only the outermost one ends the step. Half of the game steps therefore open an inner scope and then make more calls after it closes. The test does not observe from a second connection that nothing is committed early, because a second open of the same file could run into locks or log errors of its own. It pins down the results that follow from the store's contract: right values, right counts and a complete file afterwards.

A reopen must not be among the calls inside a step. Destroying the store in the middle of a step raises a different question, namely what happens to the pending writes, and the model has no rule for it. The calls inside a scope are therefore limited to writes, reads and checkpoints, in a ratio of 5 to 2 to 1 out of 8 draws. Writes get the largest share because a step without any would have nothing to commit. `reopen()` runs only after the outer scope has closed.

Two lifetimes matter. The scope object must outlive the store, so `steps_` is declared before `store_`, which stays last and is destroyed first. Each reopen also creates a new store object that knows nothing of the scope, so `reopen()` calls `followSteps(steps_)` once the open is known to have succeeded. Doing this only in the constructor would silently turn game steps back into plain writes after the first reopen.

The new shares are 36 writes, 48 reads, 4 checkpoints, 8 game steps and 4 reopens out of 100. A draw of 90 gives `get()` under the present limits and a game step under the new ones, while a draw of 38 moves from `set()` to `get()`. A seed therefore no longer yields the sequence it yields today, but it still yields the same one on every run, because the new choices also come from `rng_` with `%`. With 400 steps there are about 32 game steps, and the reopens rise from about 16 to about 32, which costs some run time but should remain acceptable.

A failure has to stay easy to locate, because one step number now covers up to 18 calls: three groups of at most 6. Each call in a scope gets its own trace with the scope and the call number, alongside the step trace the test already sets. The loop also stops at the first failure, since later calls would compare against a model that no longer agrees with the store and would bury the useful message.

@@ -1,4 +1,5 @@
-// Random sequences of writes, reads, checkpoints and reopens, checked against a plain map.
+// Random sequences of writes, reads, checkpoints, game steps and reopens, checked against a plain
+// map.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/core/StepScope.h"
 #include "platform/prefs/SqlitePrefStore.h"
 #include "tests/prefs/TempDir.h"
 
@@ -27,6 +29,10 @@
 // distribution, so a failing seed and step can be replayed.
 constexpr int kSequences = 12;
 constexpr int kSteps = 400;
+
+// One step of a sequence can be a whole game step (a StepScope). It makes one group of calls, or
+// three when it nests a second scope, and each group has 1 to 6 calls.
+constexpr unsigned kMaxScopeCalls = 6;
 
 // Floats are compared by their bits: with == a NaN would differ from itself, and 0.0f would equal
 // -0.0f although the store must keep them apart.
@@ -113,12 +119,14 @@
     explicit ModelRun(unsigned seed) : rng_(seed) { reopen(); }
 
     void step() {
-        // Out of 100 draws, 0 to 39 write, 40 to 91 read, 92 to 95 checkpoint and 96 to 99 reopen,
-        // so 400 steps hold about 16 reopens.
+        // Out of 100 draws, 0 to 35 write, 36 to 83 read, 84 to 87 checkpoint, 88 to 95 run a game
+        // step and 96 to 99 reopen. So 400 steps hold about 32 game steps and, as half of those
+        // reopen too, about 32 reopens.
         const unsigned pick = rng_() % 100;
-        if (pick < 40) return set();
-        if (pick < 92) return get();
-        if (pick < 96) return store_->checkpoint();
+        if (pick < 36) return set();
+        if (pick < 84) return get();
+        if (pick < 88) return store_->checkpoint();
+        if (pick < 96) return gameStep();
         reopen();
         expectStoreEqualsModel();
     }
@@ -149,6 +157,52 @@
         EXPECT_EQ(log_.errorCount(), expectedErrors_);
     }
 
+    // Several calls in one game step, whose writes the store commits together when the outermost
+    // scope ends. Each call is checked as it is outside a step: a read must see the step's own
+    // uncommitted writes, and a changing write still counts as one row.
+    void gameStep() {
+        std::int64_t changesBeforeEnd = 0;
+        {
+            const StepScope::Entry outer(steps_);
+            scopeCalls("outer scope");
+            if (rng_() % 2 == 0) {
+                {
+                    const StepScope::Entry inner(steps_);
+                    scopeCalls("inner scope");
+                }
+                // Still the same step, as only the outermost scope ends it.
+                scopeCalls("outer scope again");
+            }
+            changesBeforeEnd = store_->fileChanges();
+        }
+        // The commit runs where the outer scope closes, so a failed one shows only from here on.
+        EXPECT_TRUE(store_->lastWriteOk());
+        EXPECT_EQ(store_->fileChanges(), changesBeforeEnd) << "a commit changes no rows";
+        EXPECT_EQ(store_->size(), model_.size());
+        EXPECT_EQ(log_.errorCount(), expectedErrors_);
+        // Half of the game steps are compared with the file at once, before a later write of the
+        // same key could hide a lost one.
+        if (rng_() % 2 == 0) {
+            reopen();
+            expectStoreEqualsModel();
+        }
+    }
+
+    // Never reopens: the model has no rule for a store that goes away in the middle of a step.
+    void scopeCalls(const std::string& scope) {
+        const unsigned count = 1 + rng_() % kMaxScopeCalls;
+        for (unsigned call = 1; call <= count && !::testing::Test::HasFailure(); ++call) {
+            SCOPED_TRACE(scope + ", call " + std::to_string(call));
+            const unsigned pick = rng_() % 8;
+            if (pick < 5)
+                set();
+            else if (pick < 7)
+                get();
+            else
+                store_->checkpoint();
+        }
+    }
+
     // A read of another type than the key holds is reported once per key and open store.
     void noteWrongType(const std::string& key, const Value& def) {
         const auto it = model_.find(key);
@@ -167,6 +221,8 @@
         // lives on across reopens.
         reported_.clear();
         ASSERT_TRUE(store_);
+        // Each store is a new object and has to be told about the steps again.
+        store_->followSteps(steps_);
     }
 
     void expectStoreEqualsModel() {
@@ -188,7 +244,9 @@
     std::map<std::string, Value> model_;
     std::set<std::string> reported_;
     std::size_t expectedErrors_ = 0;
-    // Declared last and so destroyed first, while the log and the directory still exist.
+    StepScope steps_;
+    // Declared last and so destroyed first, while the steps, the log and the directory still
+    // exist.
     std::unique_ptr<SqlitePrefStore> store_;
 };
 
